When starting playback fails with an exception while nothing else is playing, the document window is left without its picture: the paint box is already hidden and no animation takes its place. A failed start should leave the frame visible and the player back in the main window. If the playing copy cannot even be prepared, a minimised window should also stay minimised. The error should still reach the caller, and successful playback should look as it does now.

StartPlayback changes the window first and does the work that can fail afterwards. It calls HideStartupAnimation, restores a minimised window and hides the paint box. Only then does it allocate a TGIFImage, Assign the working image to it and run NormaliseAnimation. Assign copies a whole animation, so std::bad_alloc is a realistic outcome for a large one, and NormaliseAnimation probably allocates as well. An exception from any of these steps leaves the function with the paint box hidden and the player not yet shown. The window is recorded as the playing one further down, so pausing probably cannot bring the paint box back either.

The simplest cure for the copy is to change the order. Assign and NormaliseAnimation need only the working image and the defaults, not the state of the window, so they can run before HideStartupAnimation. The width and height move with them, because they have to be read from the normalised copy. A try block around the whole start would be the alternative, but it would have to undo the restored window and the start-up animation too. Doing the risky work first leaves nothing to undo.

SetPicture cannot move forward in the same way, because the player should already be in the frame panel and have its Background when it receives the picture. I therefore keep that order and hide the paint box only after SetPicture has returned. A failure there has a second consequence: the player would remain a child of the frame panel, and Qt deletes child widgets with their parent, so closing that document would destroy the player that imgAni_ still points to. The catch block hides the player, gives it back to the main window and rethrows. Swallowing the exception would hide the failure from the caller, and this function has no message of its own for it.

Take a minimised document with five frames where Assign throws std::bad_alloc. At present the window is restored to normal size, its paint box is hidden and the frame panel is empty. With the new order the exception leaves before any of that, so the window is still minimised and its paint box is not hidden. If SetPicture throws instead, the window has been restored, but the paint box is still visible and the player's parent is the main window. When everything succeeds, the player gets the same copy, Background and geometry as before, and the paint box is hidden before the player is shown.

Play can also be requested through automation, which calls AnimationPlayExecute, so a request during running playback is possible. If the copy fails then, the running player is not touched. If SetPicture fails then, the paint box is still hidden from the earlier start, and stopping playback has to show it again; I leave that case alone. A test should check that after a normal start the paint box is hidden and the player sits in the frame panel with the normalised size. The failure paths need a way to make Assign or SetPicture throw, and whether the tests have one still has to be checked.

@@ -50,26 +50,33 @@
         prompter_->Message(TMessageKind::Information, msg::NotAnAnimation);
         return;
     }
+    // Normalisation is applied to a copy rather than to the working image. The copy is made
+    // before anything is hidden or moved, so that a failure here leaves the window as it was.
+    auto copy = std::make_unique<gif::TGIFImage>();
+    copy->Assign(&image);
+    NormaliseAnimation(*copy, true, workspace_->Defaults());
+    // The size is read after normalising, since the player is sized to the normalised picture.
+    const int width = copy->Width(), height = copy->Height();
+
     HideStartupAnimation();
     // A minimised document window is restored first, because playback shows inside its frame
     // panel.
     if (auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
         if (window->isMinimized()) window->showNormal();
-    // The paint box stays hidden while the player covers the frame panel; StopPlayback shows it
-    // again.
-    child->PaintBox()->hide();
-
-    // Normalisation is applied to a copy rather than to the working image, and SetPicture hands
-    // that copy to the player.
-    auto copy = std::make_unique<gif::TGIFImage>();
-    copy->Assign(&image);
-    NormaliseAnimation(*copy, true, workspace_->Defaults());
-    // The size is read after normalising, since the player is sized to the normalised picture.
-    const int width = copy->Width(), height = copy->Height();
     imgAni_->setParent(child->FramePanel());
     // Transparent areas play in the colour they show in when stopped.
     imgAni_->Background = child->PaintBox()->TransparentFill;
-    imgAni_->SetPicture(std::move(copy));
+    try {
+        imgAni_->SetPicture(std::move(copy));
+    } catch (...) {
+        // Left in the frame panel, the player would be deleted with the document's window.
+        imgAni_->hide();
+        imgAni_->setParent(this);
+        throw;
+    }
+    // The paint box is hidden only once the player has its picture. It stays hidden while the
+    // player covers the frame panel; StopPlayback shows it again.
+    child->PaintBox()->hide();
     imgAni_->setGeometry(0, 0, width, height);
     imgAni_->raise();
     imgAni_->show();
